Two quick presses on a row's state image toggle it once, because the second press is ignored, so someone correcting a choice quickly is left with the wrong state. Every press of any mouse button there should toggle the row, however fast it follows. Double-clicking a label should still open the file.

The class promises that a press of any button over a state image toggles the row. Windows, however, sends the second press of a quick pair as WM_LBUTTONDBLCLK, or its right or middle counterpart, in place of another button-down message. The present code passes those three messages to OnDoubleClick alone. It asks RowAt for LVHT_ONITEMLABEL, and because RowAt compares the hit part with the wanted one, a point on the state image gives -1. The press is therefore lost.

I treat the double-click messages as what they are, a press that also completes a double click, and call OnButtonDown before OnDoubleClick in SubclassProc. Putting the toggle inside OnDoubleClick would also work, but that method is public and documented as opening the file whose label is at the point, so I keep its meaning. Dropping CS_DBLCLKS from the window class is no option, since opening by double click depends on these messages.

Take a row in RowState::ToProcess and two quick left presses on its state image. Today the first press makes it Excluded and the second does nothing, so it ends Excluded. With the new lines the second press toggles again and the row ends as ToProcess. A Cleaned row now goes to ToProcess and then to Excluded, where today it stops at ToProcess. On a label, OnButtonDown finds no state image, so the double click still just opens the file.

Each double click now asks for both parts, and RowAt can match at most one of them. I let a miss end in the handlers instead of handing -1 to ToggleRow or OpenRow. Those probably turn -1 away already, but in LVM_SETITEMSTATE an index of -1 means every item, so I prefer not to rely on that. A test should send a button-down and then a double-click message at a state image, for each button, and expect two toggles and nothing opened. The same pair on a label should open the file once and leave the state alone.

@@ -104,6 +104,9 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
+      // Windows sends this in place of a button-down message for the second press of a quick pair,
+      // so it counts as a press too: over a state image it toggles the row once more.
+      view.OnButtonDown(point);
       view.OnDoubleClick(point);
       break;
     default:
@@ -160,9 +163,18 @@
   return row >= 0 && (hit.flags & LVHT_ONITEM) == place ? row : -1;
 }
 
-void FileListView::OnButtonDown(POINT point) { ToggleRow(RowAt(point, LVHT_ONITEMSTATEICON)); }
-
-void FileListView::OnDoubleClick(POINT point) { OpenRow(RowAt(point, LVHT_ONITEMLABEL)); }
+// The second press of a double click comes to both handlers, one after the other. They ask for
+// different parts of a row, so at most one of them finds its row; a miss ends here, because the
+// control takes row -1 for all rows when it sets a state.
+void FileListView::OnButtonDown(POINT point) {
+  const int row = RowAt(point, LVHT_ONITEMSTATEICON);
+  if (row >= 0) ToggleRow(row);
+}
+
+void FileListView::OnDoubleClick(POINT point) {
+  const int row = RowAt(point, LVHT_ONITEMLABEL);
+  if (row >= 0) OpenRow(row);
+}
 
 void FileListView::SetFirstColumnWidth(int width) {
   SendMessageA(hwnd_, LVM_SETCOLUMNWIDTH, kFileColumn, MAKELPARAM(width, 0));
